The order document button and the daily closing report button are assembled by two separate copies of the same code. Button text, tooltip, popup behaviour, hidden menu indicator, menu entries, callback wiring and the faded inactive state are each spelled out twice, so a correction to one button can easily miss the other, and the two copies already differ in form. Assemble both buttons from one shared set of steps, leaving each constructor with just what is particular to its button. Appearance, entry texts and order, `choose()` results and callback behaviour must stay as they are today.

Both constructors in this file do the same job with separately written code. Each one creates a `QToolButton`, sets its text, tooltip and accessible name, switches it to `InstantPopup`, hides the menu indicator through a style sheet, fills a `QMenu`, connects every action to `onSelected`, and finally either attaches the menu or calls `fadeInactive`. I count that as one procedure with a few parameters, and the code should say so.

The cost of the duplication is drift. The rule that an action's data must hold the plain label without the glyph is explained in the order menu's loop, but the report menu's loop only follows it silently. In the same way, the remark about `InstantPopup` stands beside one button and is missing beside the other. Somebody who edits only the report constructor has no hint that `chooseAction` depends on that data.

The two copies also differ in form where they mean the same thing. The order loop calls `orderPdfDocumentTypeLabel` twice per entry, once for the text and once for the data, while the report loop first stores the label in a local variable. The report constructor declares an unnamed struct and a table just to loop over two fixed entries, and it needs a comment about the lifetime of that table. None of these differences serves a purpose.

I split the shared work into three helpers in the anonymous namespace, following the order in which a constructor runs. `createMenuButton` makes the button, `addMenuEntry` adds one entry to a menu, and `finishButton` attaches the menu or fades the button and then lays it out. What is particular to a button stays in its constructor: the fixed size, font and auto-raise of the order button, and the fixed height and outline of the report button.

The other obvious design is a common base class that holds the button, the menu and the active state. I decide against it because it would change the class declarations in the header, and the repetition lies entirely in the constructor bodies. Free functions next to `fadeInactive` and `chooseAction` fit the way the file already shares code, and they leave the public interface alone.

One large function that takes everything would also remove the repetition, but it would need parameters for size, font, outline, filter and entries. The order menu has to skip kinds that its filter rejects, and the report menu has a style sheet of its own on the `QMenu`. With small steps, the filter check stays in the order loop and the menu style stays in the report constructor, so neither becomes an option of a helper.

`addMenuEntry` has to work for two enums, `OrderPdfDocumentType` and `DailyClosingReportAction`, so I make it a template over the choice and the callback. Leaving the callback type open means that the helper does not have to repeat how `OrderDocumentKindCallback` is defined. The helper copies both the callback and the choice into the lambda, so nothing refers to a constructor parameter after the constructor returns. This also makes the report table unnecessary, because two calls say the same as the table and its loop.

The check for an empty callback has to survive inside that lambda. The menu is filled even when the button is inactive, and one reason for inactivity is precisely that no callback was given. Calling an empty `std::function` throws `std::bad_function_call`, so triggering such an action directly must still do nothing. I put a comment there, because the check looks redundant to a reader who only has the active case in mind.

The context object of the connection changes from the button widget to the menu, since the helper only knows the menu. The menu is created with the widget as its parent and lives as long as the widget does, so the connection has in practice the same lifetime. The actions belong to the menu as well, so I see no moment in which one could fire for a widget that is already gone.

The style sheet deserves care because the report button has two rules and the order button has one. `createMenuButton` puts the caller's own style in front of the indicator rule. For the order button the own style is empty, so the result is exactly the indicator rule of today. For the report button the outline rule comes first and the indicator rule follows directly, which is the same string that the two adjacent literals form now. The style sheet is now set before the size and the font, but neither rule mentions a font or a size limit, so that order should not matter.

The active state is the subtle part. Today the order constructor clears `m_active` inside the branch that fades the button, because a filter may have rejected both kinds. If `finishButton` tested for an empty menu by itself, the button could be faded while `choose()` still believed it was active. I therefore settle `m_active` in the order constructor first and pass the final value on, so the look, the press motion and `choose()` all follow one flag. The report button has two fixed entries and needs no such step, and the comment that says so stays.

Take an enabled report button with a callback, and the call `choose("Print")`. At present the loop creates an action whose text is `kOrderPrintGlyph`, two spaces and "Print", and whose data is "Print"; the match triggers it, the callback gets `DailyClosingReportAction::print`, and the call returns true. With `addMenuEntry`, the text and the data are built from the same pieces, so the callback gets the same value and the result is again true. A call with "print" matches neither version's data, because the comparison is exact, and returns false.

Now take an order button that is enabled and has a callback, but whose filter rejects both kinds. At present `m_menu->isEmpty()` is true, so the constructor goes into the else branch, sets `m_active` to false and fades the button. Under the new code the loop likewise adds nothing, `m_active` is cleared right after it, and `finishButton` fades the button and hands false to `KobuPressMotion`. If the filter admits only the receipt, the menu holds the single entry "Receipt" and the button stays active, as it does now.

Since nothing visible is meant to change, tests should pin the present behaviour for both classes: the text and data of each action, their order, the tooltip and accessible name, and the complete style sheet string. For behaviour they should cover an enabled button with a callback, a disabled one, one with an empty callback, and an order button whose filter leaves nothing. In the last three cases `choose()` must return false, the button must be disabled, and its `menu()` must be null. Triggering an action directly on a button with an empty callback must also pass without an exception.

@@ -1,7 +1,8 @@
 /*
- * Two tool buttons that open a menu and pass the chosen entry to a callback. The constructors
- * build the menu, store the plain label in each action's data and connect the action to the
- * callback; a button that cannot act is faded and gets no menu attached. A click and a call to
+ * Two tool buttons that open a menu and pass the chosen entry to a callback. Both constructors
+ * take the same steps: createMenuButton() makes the button, addMenuEntry() stores the plain label
+ * in an action's data and connects the action to the callback, and finishButton() attaches the
+ * menu; a button that cannot act is faded and gets no menu attached. A click and a call to
  * choose() both end in the action's triggered signal, so they run the same callback. m_active
  * decides whether choose() may act, and it is settled in the constructor.
  */
@@ -31,6 +32,20 @@
     {OrderPdfDocumentType::receipt, u"\U0001F4B3"},
 };
 
+// A button that opens a menu, without its size and its menu. The title is what the tooltip and a
+// screen reader say; ownStyle holds the style rules that only this button has.
+QToolButton* createMenuButton(const QString& text, const QString& title, const QString& ownStyle = {})
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // With InstantPopup a press opens the menu at once; the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(ownStyle + QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    return button;
+}
+
 // Faded and shut, the look of a control that cannot act now.
 void fadeInactive(QToolButton* button)
 {
@@ -40,6 +55,22 @@
     auto* faded = new QGraphicsOpacityEffect(button);
     faded->setOpacity(0.45);
     button->setGraphicsEffect(faded);
+}
+
+// Adds one entry that passes its choice to the callback when it is triggered. The action keeps
+// copies of both, so the caller's values need not outlive the call.
+template <typename Choice, typename Callback>
+void addMenuEntry(QMenu* menu, const char16_t* glyph, const QString& label, Choice choice, const Callback& onSelected)
+{
+    QAction* action = menu->addAction(QString::fromUtf16(glyph) + QStringLiteral("  ") + label);
+    // chooseAction() and entryLabels() read this data, so it must stay the plain label without the
+    // glyph.
+    action->setData(label);
+    QObject::connect(action, &QAction::triggered, menu, [onSelected, choice] {
+        // An inactive button fills its menu too, and it may be inactive for want of a callback.
+        if (onSelected)
+            onSelected(choice);
+    });
 }
 
 // Matches the entry against the action's data, not its visible text, because the text starts with
@@ -56,13 +87,18 @@
     return false;
 }
 
-QWidget* pressable(QWidget* owner, QToolButton* button, bool active)
+// The last step of both constructors: attaches the menu or fades the button, then lays the button
+// out in its owner with the press motion. The caller settles active first, because choose() must
+// go by the same value.
+void finishButton(QWidget* owner, QToolButton* button, QMenu* menu, bool active)
 {
+    if (active)
+        button->setMenu(menu);
+    else
+        fadeInactive(button);
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* motion = new KobuPressMotion(KobuPressKind::Orders, button, active, owner);
-    layout->addWidget(motion);
-    return motion;
+    layout->addWidget(new KobuPressMotion(KobuPressKind::Orders, button, active, owner));
 }
 
 } // namespace
@@ -78,18 +114,12 @@
     , m_active(enabled && onSelected)
 {
     setObjectName(QStringLiteral("orderDocumentMenu-") + label);
-    m_button = new QToolButton;
-    m_button->setText(glyph);
-    m_button->setToolTip(label);
-    m_button->setAccessibleName(label);
+    m_button = createMenuButton(glyph, label);
     m_button->setFixedSize(36, 36);
     QFont font = m_button->font();
     font.setPointSizeF(21 * 0.75);
     m_button->setFont(font);
     m_button->setAutoRaise(true);
-    // With InstantPopup a press opens the menu at once; the button has no action of its own.
-    m_button->setPopupMode(QToolButton::InstantPopup);
-    m_button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
 
     m_menu = new QMenu(this);
     for (const MenuEntry& entry : kMenuEntries) {
@@ -97,26 +127,13 @@
         // std::bad_function_call.
         if (kindFilter && !kindFilter(entry.kind))
             continue;
-        QAction* action = m_menu->addAction(QString::fromUtf16(entry.glyph) + QStringLiteral("  ") +
-                                            orderPdfDocumentTypeLabel(entry.kind));
-        // choose() and entryLabels() read this data, so it must stay the plain label without the
-        // glyph.
-        action->setData(orderPdfDocumentTypeLabel(entry.kind));
-        const OrderPdfDocumentType kind = entry.kind;
-        connect(action, &QAction::triggered, this, [onSelected, kind] {
-            if (onSelected)
-                onSelected(kind);
-        });
+        addMenuEntry(m_menu, entry.glyph, orderPdfDocumentTypeLabel(entry.kind), entry.kind, onSelected);
     }
-    if (m_active && !m_menu->isEmpty()) {
-        m_button->setMenu(m_menu);
-    } else {
-        // A filter that rejects both kinds lands here too, so m_active is cleared to keep choose()
-        // in step with the faded button.
+    // A filter that rejects both kinds leaves nothing to choose, so m_active is cleared to keep
+    // choose() in step with the faded button.
+    if (m_menu->isEmpty())
         m_active = false;
-        fadeInactive(m_button);
-    }
-    pressable(this, m_button, m_active);
+    finishButton(this, m_button, m_menu, m_active);
 }
 
 QStringList OrderDocumentMenuButton::entryLabels() const
@@ -142,40 +159,16 @@
 {
     const QString title = QStringLiteral("Daily Closing Report");
     setObjectName(QStringLiteral("dailyClosingReportMenu"));
-    m_button = new QToolButton;
-    m_button->setText(title);
-    m_button->setToolTip(title);
-    m_button->setAccessibleName(title);
+    m_button = createMenuButton(
+        title, title,
+        QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 14px; padding: 0 12px; }"));
     m_button->setFixedHeight(29);
-    m_button->setPopupMode(QToolButton::InstantPopup);
-    m_button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 14px; padding: 0 12px; }"
-                                           "QToolButton::menu-indicator { image: none; width: 0; }"));
     m_menu = new QMenu(this);
     m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
-    // This table lives only as long as the constructor runs, so the lambda below captures a copy
-    // of the action value and not a reference to the entry.
-    const struct {
-        const char16_t* glyph;
-        const char* label;
-        DailyClosingReportAction action;
-    } entries[] = {{kOrderPrintGlyph, "Print", DailyClosingReportAction::print},
-                   {kOrderShareGlyph, "Share", DailyClosingReportAction::share}};
-    for (const auto& entry : entries) {
-        const QString label = QLatin1String(entry.label);
-        QAction* action = m_menu->addAction(QString::fromUtf16(entry.glyph) + QStringLiteral("  ") + label);
-        action->setData(label);
-        const DailyClosingReportAction chosen = entry.action;
-        connect(action, &QAction::triggered, this, [onSelected, chosen] {
-            if (onSelected)
-                onSelected(chosen);
-        });
-    }
+    addMenuEntry(m_menu, kOrderPrintGlyph, QStringLiteral("Print"), DailyClosingReportAction::print, onSelected);
+    addMenuEntry(m_menu, kOrderShareGlyph, QStringLiteral("Share"), DailyClosingReportAction::share, onSelected);
     // The two entries are fixed, so unlike the order menu there is no empty menu to check for.
-    if (m_active)
-        m_button->setMenu(m_menu);
-    else
-        fadeInactive(m_button);
-    pressable(this, m_button, m_active);
+    finishButton(this, m_button, m_menu, m_active);
 }
 
 bool DailyClosingReportMenuButton::choose(const QString& entry)
